Waits on objects are already woken only by what they wait for, but a thread that waits for a message or for the result of a call it sent is not. One message posted to any thread, one sent call that finishes or one wake flag set wakes all of these waiters in the process, and most go straight back to sleep after contending for the one lock. Posting, sending, waking and thread exit should disturb only waits that the change can end. Return values, message order and delivery of sent calls must stay as they are.

The hub has two ways of waking a thread today. A wait on objects puts an `ObjectWaiter` with its own condition variable in `waiters`, and is notified through `WakeWaitersOf` or `WakeInboxWaiters`. The other waits, which the hub's comment lists as a message, a sent call and a thread's start, share the single condition variable `changed`.

That split costs the most where traffic is highest. `PostToThread` first wakes the target's object waits precisely and then calls `hub.changed.notify_all()`. The second call reaches each thread blocked in `GetMessage` and each sender blocked in `SendToThread`, whichever thread the message was for. `WakeThread`, `DeliverSentLocked`, the destructor of `ThreadRegistration` and the end of a thread's procedure do the same.

None of this gives a wrong answer, because each wait re-tests its predicate under the lock. The cost is that each woken thread has to take the process-wide mutex, find that nothing changed for it, and sleep again. The window layer sends its cross-thread messages through `SendToThread`, so one such message causes at least two of these broadcasts: one when the call is queued and one when it has run.

Take three waiting threads as an example. A and B sit in `GetMessage`, and C sits in `SendToThread` waiting for a fourth thread. Someone posts a message to A. Under the present lines A, B and C all wake. A's status now has `kInboxPosted`, 0x1, so its test against the mask 0x5 succeeds. B's status is 0 and C finds its call neither done nor abandoned, so both go back to sleep.

With the new lines A and B are listed with `inboxMask` 0x5, and C with `inboxMask` 0x4 and a pointer to its call. The post calls `WakeInboxWaiters(A, kInboxPosted)`, which matches only entries whose thread is A and whose mask contains 0x1. That is A's entry alone, and B and C are not notified.

I choose to extend the existing waiter list rather than put a condition variable into each `Inbox`. The per-inbox variant looks simpler, since a thread blocks in only one place at a time. However, those condition variables would live inside the static hub, and destroying one while a background thread still waits on it is undefined at process exit. A waiter on the waiting thread's own stack avoids tying object waits to the hub's lifetime, and the object waits already work that way.

So `ObjectWaiter` becomes `HubWaiter`, because it no longer describes object waits only, and it gains `reply`, the `SentCall` whose end ends the wait. `WakeSenderOf` looks for that pointer in the same way as `WakeWaitersOf` looks for an object. The pointer is only compared, and the sender holds a `shared_ptr` to the call for the whole wait, so another call cannot take over the address while the entry is listed.

Listing and unlisting move from `WaitObjects` into `WaitLocked`, so that the three kinds of wait share one implementation. `WaitLocked` registers the thread, tests `ready()` once, and lists the waiter only if it really has to block. `ready` in `WaitObjects` consumes an object only when it returns true, so testing it again inside `cv.wait` has no side effect. The time-out path still uses `wait_for` with the predicate, and `result` starts as `kWaitTimeout` as before.

A lost wake-up is the main risk in a change like this, so I check each predicate against its notifier. The wait in `GetMessage` depends on the posted and sent bits of its own inbox, which `PostToThread` and `SendToThread` now announce. The wait in `SendToThread` depends on `done`, `abandoned` and its own sent queue. `DeliverSentLocked`, the `ThreadRegistration` destructor and another sender's `WakeInboxWaiters` call cover those three. The state is always changed under the lock that `ready()` is tested under, so a change made before the waiter is listed is seen by the first test.

Nested sends need a closer look. While C waits for its first call it may run a call sent to it, and that call may itself send and block. If the first call finishes at that moment, no listed entry has it as `reply`, so nobody is notified. That is correct: `done` is already set, and when control returns to the outer loop, `WaitLocked` sees it in its first test and does not block. Two threads that send to each other also still progress, because a blocked sender is listed for `kInboxSent`.

`WakeInboxWaiters` now takes the bits that arrived instead of accepting any nonzero mask. This matters once `GetMessage` is in the list. Suppose `WakeThread` targets a thread in `GetMessage`: today the broadcast wakes it, 0x8 and 0x5 have no bit in common, and it sleeps again. With the new test it is not notified at all. The flag remains set in the inbox, so a later wait whose mask includes `kInboxWoken` still returns at once.

The notifications have to happen while the lock is held. A waiter lives on another thread's stack and disappears as soon as that thread unlists it, which also requires the lock. The old functions released the lock before broadcasting on `changed`, which was safe for a member of the hub. With that broadcast gone, the inner scopes in `PostToThread`, `WakeThread` and the destructor have no purpose, so the functions become flat and hold the guard to the end.

I leave `changed` in place for threads that wait to start. It then has few waiters, and ordinary message traffic no longer touches it, so a separate condition variable per thread would gain little. Its comment has to say this, since it currently names messages and sent calls too. The broadcast after a procedure ends also goes, because the end of a thread is announced to its waiters by `WakeWaitersOf(raw)` and nothing that waits on `changed` depends on it.

Tests should pin behaviour, since wake counts cannot be observed from outside. One case should block a thread in `GetMessage`, call `WakeThread` on it and then post, and expect the posted message. Another should have two threads send to each other and expect both calls to return true, with a nested send inside one of them. A third should send to a thread that ends without retrieving anything and expect false rather than a hang, because that path now depends on `WakeSenderOf` being called for each abandoned call.

@@ -34,18 +34,19 @@
   }
 };
 
-// A thread inside a wait on objects: woken only by what it waits for, so that one event set
-// or one message posted does not wake every waiting thread of the process.
-struct ObjectWaiter {
+// A thread inside a wait: woken only by what it waits for, so that one event set, one message
+// posted or one sent call that has run does not wake every waiting thread of the process.
+struct HubWaiter {
   std::condition_variable cv;
   std::span<Waitable* const> objects;
   ThreadId thread = 0;
-  uint32_t inboxMask = 0;  // the inbox changes that end the wait
-};
-
-// The one lock behind every waitable object and message queue. Waits on objects have a
-// condition variable each; the shared one serves the other waits (a message, a sent call, a
-// thread's start).
+  uint32_t inboxMask = 0;           // the inbox changes that end the wait
+  const SentCall* reply = nullptr;  // the sent call whose end ends the wait
+};
+
+// The one lock behind every waitable object and message queue. Waits on objects, for a
+// message and for a sent call have a condition variable each; the shared one serves only the
+// threads that wait to be started.
 class WaitHub {
  public:
   static WaitHub& Get() {
@@ -55,7 +56,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::unordered_map<ThreadId, Inbox> queues;
-  std::vector<ObjectWaiter*> waiters;
+  std::vector<HubWaiter*> waiters;
   ThreadId nextId = 1;
 
   static bool Signalled(const Waitable& w) { return w.IsSignalled(); }
@@ -63,14 +64,21 @@
 
   // With the lock held: wakes the waits that the object's signal can end.
   void WakeWaitersOf(const Waitable* object) {
-    for (ObjectWaiter* w : waiters) {
+    for (HubWaiter* w : waiters) {
       if (std::find(w->objects.begin(), w->objects.end(), object) != w->objects.end()) w->cv.notify_one();
     }
   }
-  // With the lock held: wakes the thread's waits that a change of its inbox can end.
-  void WakeInboxWaiters(ThreadId thread) {
-    for (ObjectWaiter* w : waiters) {
-      if (w->thread == thread && w->inboxMask != 0) w->cv.notify_one();
+  // With the lock held: wakes the thread's waits that the arrival of these kInbox* bits in its
+  // inbox can end.
+  void WakeInboxWaiters(ThreadId thread, uint32_t arrived) {
+    for (HubWaiter* w : waiters) {
+      if (w->thread == thread && (w->inboxMask & arrived) != 0) w->cv.notify_one();
+    }
+  }
+  // With the lock held: wakes the sender of a call that has run or was abandoned.
+  void WakeSenderOf(const SentCall& call) {
+    for (HubWaiter* w : waiters) {
+      if (w->reply == &call) w->cv.notify_one();
     }
   }
 };
@@ -83,15 +91,14 @@
   ~ThreadRegistration() {
     if (id == 0) return;
     WaitHub& hub = WaitHub::Get();
-    {
-      std::lock_guard lock(hub.mutex);
-      auto it = hub.queues.find(id);
-      if (it != hub.queues.end()) {
-        for (auto& call : it->second.sent) call->abandoned = true;
-        hub.queues.erase(it);
-      }
-    }
-    hub.changed.notify_all();
+    std::lock_guard lock(hub.mutex);
+    auto it = hub.queues.find(id);
+    if (it == hub.queues.end()) return;
+    for (auto& call : it->second.sent) {
+      call->abandoned = true;
+      hub.WakeSenderOf(*call);
+    }
+    hub.queues.erase(it);
   }
 };
 
@@ -128,28 +135,32 @@
     --tlsThread.sentDepth;
     lock.lock();
     call->done = true;
-    hub.changed.notify_all();
+    hub.WakeSenderOf(*call);
     any = true;
   }
 }
 
-// Waits with the hub's lock held on the condition variable until ready() holds or the
-// time-out passes.
+// Waits with the hub's lock held until ready() holds or the time-out passes. The hub lists the
+// waiter while it blocks, so what ready() tests must be named in the waiter.
 template <typename Ready>
-bool WaitLocked(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready) {
+void WaitLocked(HubWaiter& waiter, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready) {
+  WaitHub& hub = WaitHub::Get();
+  waiter.thread = RegisterLocked(hub);
+  if (ready()) return;
+  hub.waiters.push_back(&waiter);
   if (timeoutMs == kInfinite) {
-    cv.wait(lock, ready);
-    return true;
-  }
-  return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    waiter.cv.wait(lock, ready);
+  } else {
+    waiter.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  }
+  hub.waiters.erase(std::find(hub.waiters.begin(), hub.waiters.end(), &waiter));
 }
 
 uint32_t WaitObjects(std::span<Waitable* const> objects, uint32_t timeoutMs, uint32_t inboxMask) {
   WaitHub& hub = WaitHub::Get();
   std::unique_lock lock(hub.mutex);
-  ObjectWaiter waiter;
+  HubWaiter waiter;
   waiter.objects = objects;
-  waiter.thread = RegisterLocked(hub);
   waiter.inboxMask = inboxMask;
   uint32_t result = kWaitTimeout;
   auto ready = [&] {
@@ -166,11 +177,7 @@
     }
     return false;
   };
-  if (!ready()) {
-    hub.waiters.push_back(&waiter);
-    WaitLocked(waiter.cv, lock, timeoutMs, ready);
-    hub.waiters.erase(std::find(hub.waiters.begin(), hub.waiters.end(), &waiter));
-  }
+  WaitLocked(waiter, lock, timeoutMs, ready);
   return result;
 }
 
@@ -186,14 +193,11 @@
 
 bool PostToThread(ThreadId thread, const Message& message, InboxQueue queue) {
   WaitHub& hub = WaitHub::Get();
-  {
-    std::lock_guard lock(hub.mutex);
-    auto it = hub.queues.find(thread);
-    if (it == hub.queues.end()) return false;
-    it->second.Queue(queue).push_back(message);
-    hub.WakeInboxWaiters(thread);
-  }
-  hub.changed.notify_all();
+  std::lock_guard lock(hub.mutex);
+  auto it = hub.queues.find(thread);
+  if (it == hub.queues.end()) return false;
+  it->second.Queue(queue).push_back(message);
+  hub.WakeInboxWaiters(thread, queue == InboxQueue::kPosted ? kInboxPosted : kInboxInput);
   return true;
 }
 
@@ -244,7 +248,9 @@
       queue.pop_front();
       return out.message != WM_QUIT;
     }
-    hub.changed.wait(lock, [&] { return (InboxStatusLocked(hub) & (kInboxPosted | kInboxSent)) != 0; });
+    HubWaiter waiter;
+    waiter.inboxMask = kInboxPosted | kInboxSent;
+    WaitLocked(waiter, lock, kInfinite, [&] { return (InboxStatusLocked(hub) & waiter.inboxMask) != 0; });
   }
 }
 
@@ -261,10 +267,13 @@
   auto sent = std::make_shared<SentCall>();
   sent->call = std::move(call);
   it->second.sent.push_back(sent);
-  hub.WakeInboxWaiters(target);
-  hub.changed.notify_all();
+  hub.WakeInboxWaiters(target, kInboxSent);
+  HubWaiter waiter;
+  waiter.inboxMask = kInboxSent;
+  waiter.reply = sent.get();
   for (;;) {
-    hub.changed.wait(lock, [&] { return sent->done || sent->abandoned || !OwnInboxLocked(hub).sent.empty(); });
+    WaitLocked(waiter, lock, kInfinite,
+               [&] { return sent->done || sent->abandoned || !OwnInboxLocked(hub).sent.empty(); });
     if (sent->done) return true;
     if (sent->abandoned) return false;
     DeliverSentLocked(lock);
@@ -280,14 +289,11 @@
 
 void WakeThread(ThreadId thread) {
   WaitHub& hub = WaitHub::Get();
-  {
-    std::lock_guard lock(hub.mutex);
-    auto it = hub.queues.find(thread);
-    if (it == hub.queues.end()) return;
-    it->second.woken = true;
-    hub.WakeInboxWaiters(thread);
-  }
-  hub.changed.notify_all();
+  std::lock_guard lock(hub.mutex);
+  auto it = hub.queues.find(thread);
+  if (it == hub.queues.end()) return;
+  it->second.woken = true;
+  hub.WakeInboxWaiters(thread, kInboxWoken);
 }
 
 uint32_t TakeInboxStatus() {
@@ -347,7 +353,6 @@
       raw->ended_ = true;
       h.WakeWaitersOf(raw);
     }
-    h.changed.notify_all();
   });
   return self;
 }
